A still movie is written to a hidden temporary file in the stills cache folder and renamed once it is complete. If the program is killed in between, that file stays behind. Every write picks a new random name, so no later write ever reuses or removes the leftover, and such files pile up in the user's cache folder. When a still movie is written, please clear out temporary files that an earlier write abandoned at least a day ago. Newer temporary files may still belong to a running writer and must stay, as must finished movies and unrelated files.

`render` does not write to `destination` directly. It builds a path in the same folder, named `.%1.%2.partial` from the movie's file name and a fresh UUID, and the movie goes there until it is complete. This is sound: a movie's final name appears only when its contents are whole, and two writers of one movie never share a file.

The weakness is what happens when the process does not live long enough to rename or remove that file. A kill, a crash or a power cut leaves the partial file in the folder. Because the name comes from `QUuid::createUuid()`, the next write of the same movie picks a different one, so the leftover is neither overwritten nor found. The dot at the front also hides it from an ordinary listing, so a user is unlikely to notice where the space went.

An example shows it. Suppose a run is killed while writing `black-9x16-v1.mov`, and three days later the folder still holds `.black-9x16-v1.mov.<uuid>.partial`. With the present lines, the next call of `render` creates a second name with another UUID and leaves the first file alone, as does each call after it. With the new lines, that call first computes a limit of 86400 seconds before now, sees that the old file was last modified before it, and removes it.

The difficulty is telling an abandoned file from one that is being written now. Another worker of this program, or a second instance of it, may have a partial file open in the same folder. Deleting that file would make its writer's rename fail on a movie that was otherwise fine. So the cleanup needs a test that is wrong only in the safe direction: it may leave a dead file for a while, but it should not take a live one.

I use the modification time for that, with a threshold of one day. A still movie is 120 copies of one frame, so a write probably takes seconds, and a writer that is making progress keeps its file's time fresh. A day also leaves room for a file server's clock that differs from the local one by some hours. A partial file that is ten minutes old therefore stays, even if its writer is in fact dead, and a write on a later day removes it.

I considered putting the process id in the name and checking whether that process is alive. It would let leftovers go sooner, but process ids are reused and mean nothing across machines that share a home folder, and files already left behind carry no id. I also considered a fixed partial name per movie, so that a new write would overwrite the old leftover. That gives up what the UUID is for, and it would not help when the photo has changed, because the movie then has another name altogether.

The cleanup belongs in `render`, just before the partial path is made. That is the point where the program is about to spend disk space, so what the dead files held is available to the new movie. The black filler is documented as being made the same way as a photo's movie, so one place should serve both. A request that finds its movie in the cache has nothing to write and does not need to pay for a directory listing.

I could run the cleanup only once per process, but I prefer each write. One filtered listing is small next to encoding a movie, an editor that stays open for days still cleans up, and a test can exercise it without starting a new process. When several workers list the folder at once, they may try to remove the same file. `QFile::remove` then returns false for the slower one, and the result is deliberately ignored: a cleanup that fails is no reason to refuse a photo, and the next write tries again.

The name deserves a stricter check than its suffix. The listing filters on `*.partial` and asks for `QDir::Hidden`, without which names with a leading dot would be skipped. `isPartialFileName` then requires the leading dot and a UUID between the last remaining dot and the suffix. A file called `.notes.partial` gives `notes`, which `QUuid::fromString` turns into a null UUID, so it stays whatever its age. A finished movie ends in `.mov` and does not even enter the list.

Making the name and recognising it have to agree, so I move the construction out of `render` into `partialFileName`, next to the function that recognises it, and both use one `partialSuffix`. The resulting names keep exactly the form they have today. That matters here, because files left by earlier runs of the program are recognised too, instead of the cleanup covering just what is written from now on.

There is a small race between listing and checking: a live writer may rename its file in that moment. `lastModified` may then return an invalid time, and I check `isValid` so that such an entry is skipped explicitly. A time in the future, after the clock has been set back, is not before the limit either, so that file waits until the clock has passed it by a day. Since no UUID is used twice, the path being removed cannot in the meantime have become another writer's file.

A test should put three files in the cache folder: a well-formed partial file with its modification time set two days back, a well-formed one with the current time, and a `.notes.partial` that is also two days old. After a photo that is not yet cached has been rendered, the first should be gone and the other two present, along with the new movie. The present tests compare hidden entries of the cache folder around an import, and they should hold, because a fresh folder contains no partial file a day old.

@@ -4,7 +4,8 @@
  * file exists; otherwise a worker on the still pool gets the picture, writes its frames to a
  * temporary file and renames that into place. The existence of the final file is all that one
  * request learns from another, so the rename has to be the last step. When decoding fails, the
- * photo's header is read to word the reason.
+ * photo's header is read to word the reason. A program that is killed while writing leaves its
+ * temporary file behind; later writes remove such files once they are a day old.
  */
 #include "render/media/StillRenderer.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoroFuture>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,11 @@
 // The name is the whole cache key here: if the black frame or the movie format changes under the
 // same name, existing caches go on returning the old file.
 const QString blackMovieName = QStringLiteral("black-9x16-v1.mov");
+// Ends the name of a movie that is still being written.
+const QString partialSuffix = QStringLiteral(".partial");
+// A temporary file unchanged for this long has lost its writer. A day is far more than one still
+// movie takes, and leaves room for a file server whose clock is some hours off.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
 
 // Shortest text that reads back to the same double, always with a fractional part; positional
 // (1700000000.25, not 1.70000000025e+09) except for magnitudes no file time has.
@@ -82,6 +89,46 @@
     return QDir(cacheDirectory()).filePath(fileName);
 }
 
+// The name a movie is written under until it is complete: ".<movie>.<UUID>.partial". The UUID
+// keeps two writers of one movie out of each other's file.
+QString partialFileName(const QString &movieName)
+{
+    return QStringLiteral(".%1.%2%3")
+        .arg(movieName, QUuid::createUuid().toString(QUuid::WithoutBraces), partialSuffix);
+}
+
+// Whether `name` has the leading dot, the UUID and the suffix that partialFileName gives.
+bool isPartialFileName(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(partialSuffix))
+        return false;
+    // A UUID holds no dot, so it is all that follows the last one before the suffix.
+    const QString stem = name.chopped(partialSuffix.size());
+    const QString id = stem.mid(stem.lastIndexOf(QLatin1Char('.')) + 1);
+    return !QUuid::fromString(id).isNull();
+}
+
+// Removes the temporary files in `folder` whose writers ended without renaming or removing them,
+// as when the program is killed. Only their age tells them from files being written right now, by
+// this program or another instance of it, so younger ones stay for a later write to remove.
+void removeAbandonedPartials(const QDir &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    // Hidden files have to be asked for: the names start with a dot.
+    const QFileInfoList files = folder.entryInfoList(QStringList {QStringLiteral("*") + partialSuffix},
+                                                     QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (!isPartialFileName(file.fileName()))
+            continue;
+        // The time is invalid when the writer renamed or removed its file after the listing.
+        const QDateTime modified = file.lastModified();
+        // A failure is passed over: another worker may have been faster, and the next write tries
+        // again.
+        if (modified.isValid() && modified < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 QImage blackFrame()
 {
     QImage frame(90, 160, QImage::Format_RGB32);
@@ -99,7 +146,8 @@
 }
 
 // Writes the still movie of `image` to `destination`, by way of a temporary file beside it that
-// is renamed into place only once the movie is complete.
+// is renamed into place only once the movie is complete. Temporary files that earlier writes
+// abandoned in that folder are removed first.
 Result<void> render(const QImage &image, const QString &destination)
 {
     // Clearing the lowest bit makes both sides even, which H.264 with 4:2:0 colour needs: 1081 ×
@@ -115,11 +163,10 @@
         painter.drawImage(QRect(QPoint(0, 0), size), image);
     }
     const QFileInfo target(destination);
-    // The same folder keeps the rename within one file system, and the UUID keeps two writers of
-    // one movie out of each other's file.
-    const QString partial = target.dir().filePath(
-        QStringLiteral(".%1.%2.partial")
-            .arg(target.fileName(), QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    // Before the write, so that the space the abandoned files held is free for this movie.
+    removeAbandonedPartials(target.dir());
+    // The same folder keeps the rename within one file system.
+    const QString partial = target.dir().filePath(partialFileName(target.fileName()));
     // The lambda's scope destroys the writer before the file is renamed or removed below.
     Result<void> written = [&]() -> Result<void> {
         TRY_LET(std::unique_ptr<av::VideoWriter> writer,
